The root-side install helper can only refuse a package or install it. Someone preparing a release, or looking into an update that fails, cannot ask whether a signed package would go in on this machine without really installing it, and must be root even to see the first refusal about the package itself.

Please let `install-update --check KIND VERSION SIGNATURE PACKAGE` apply the helper's own checks, have the package tool try the installation out without carrying it out, and report the outcome. It should work without root. The usage message should mention it, and the existing four-argument call must keep installing as it does today.

The helper has one mode. `install` insists on exactly four arguments, insists on an effective user id of 0, validates the kind, version and signature, makes its private copy, verifies that copy, and then runs dpkg with `--install` or rpm with `--upgrade`. The answers to "is this package acceptable?" and "put it on the system" come from the same uninterrupted sequence, so nobody can have the first without the second.

That matters because the helper's verdict has two halves. The first half is its own: signature, trusted comment, kind and version. The second half belongs to the package tool, which knows about missing dependencies and file conflicts. A person who checks the signature by hand still learns nothing about the second half, and a person who runs the package tool by hand skips the first. Going through the helper itself is the only way to exercise the same rules that the real update applies.

I want a leading `--check` that keeps the whole sequence and changes only the last step. Both tools have a rehearsal mode of their own: dpkg takes `--dry-run` and rpm takes `--test`. Stopping right after `check_release` would be simpler, but it would call a package fine that dpkg then rejects for a missing dependency, and that is the surprise a check should remove. So the check hands the verified copy to the tool with the rehearsal flag, under the same `package_tool_limit`.

The order of the flags needs care. dpkg's manual asks for `--dry-run` ahead of the action, because the option may not have the intended effect after it. I therefore build the argument vector in one small function, `package_tool_call`, which pushes the rehearsal flag first, then the action, then the path. rpm does not mind the order, so one sequence serves both tools. Keeping this in one function also leaves the real command and its rehearsal side by side, where they cannot easily drift apart.

Root is required today because the helper installs. A rehearsal writes nothing to the system, so I apply the `geteuid` test only when `check_only` is false. Without root, the private copy belongs to whoever started the helper instead of to root. That is harmless, since nothing gets installed from it, but it makes two comments untrue: the one that calls the copy root-owned and the one that says only root can write it. Both have to be reworded, and the description at the top should say what `--check` does and whose copy it then is.

For the arguments I prefer a small `Request` structure over shifting indexes inside `install`. With an optional first word, `args[2]` would be the signature in one call and the version in the other, and such expressions are easy to get wrong. `parse_request` looks for `--check` in the first position, requires four more arguments after it, and gives each one a name. It accepts the option only in front, so a package path or signature is never mistaken for it.

Take `--check deb 1.5.0 SIG /tmp/new.deb`. Today that is five arguments, so `args.size() != 4` holds and the answer is the usage text. With the new parsing, `first` is 1, the expected size is 5, and the request carries kind `deb` and version `1.5.0`. If the checks pass, dpkg runs with `--dry-run`, `--install` and the path of the copy. If dpkg exits with 0, the helper prints `version 1.5.0 can be installed` on standard output and succeeds.

Now take the ordinary call, `rpm 1.5.0 SIG /tmp/new.rpm`, started as root. `first` is 0, the expected size is 4, and rpm receives `--upgrade` and the path of the copy, exactly the vector it gets now. Nothing is printed on success in that case. Failures keep their present wording in both modes, so a rejected rehearsal reads as the tool's path followed by ` failed: ` and the last line of its error text.

Two texts do change for callers. The usage message now shows `[--check]`. Also, a call with `--check` followed by only three arguments used to count as four, so it was refused either for lack of root or as an unknown kind; it now gets the usage message, which is more helpful. The program probably never sends such a call, because the kind comes first in the form it uses.

A test should pin down that `--check` without root gets past the root refusal while the four-argument call without root still stops there, and that `--check` with three or five further arguments gives the usage text. With a correctly signed package, a check should leave the installed version untouched and print the one line. The unprivileged rehearsal still has to be tried with both dpkg and rpm on real systems, since I am relying on their documented behaviour there.

@@ -1,13 +1,16 @@
 // The root side of a package update. The program starts it through pkexec, after the person
 // authorised it:
 //
-//   install-update KIND VERSION SIGNATURE PACKAGE
+//   install-update [--check] KIND VERSION SIGNATURE PACKAGE
 //
 // KIND is deb or rpm, VERSION the offered version, SIGNATURE the download's minisign signature as
 // the manifest gave it, base64-encoded, and PACKAGE the downloaded file. None of it is trusted:
 // the package is copied to a file only root can change, and only that copy is checked against the
 // update key built into this helper, must be this program's package of the named kind and version,
 // newer than the version this helper belongs to, and is then installed by the package tool.
+//
+// With --check the same checks are made, but the package tool only tries the installation out and
+// nothing is installed. That needs no root; the copy then belongs to whoever started the helper.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
 namespace marn::update {
 namespace {
 
-// Where the root-owned copy is made: a sticky folder, so that nobody else can move the copy.
+// Where the private copy is made: a sticky folder, so that nobody else can move the copy.
 constexpr const char* copy_folder = "/var/tmp";
 constexpr std::chrono::milliseconds package_tool_limit{600'000};
 
@@ -46,7 +49,7 @@
   return parse_signature(std::string_view(reinterpret_cast<const char*>(text), size));
 }
 
-// A copy of the regular file `source` in a new file that only root can write.
+// A copy of the regular file `source` in a new file that only the user this helper runs as can write.
 Result<TempFile> private_copy(const std::string& source) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (in.get() < 0) return fail("cannot open " + source + ": " + errno_text());
@@ -77,12 +80,43 @@
   return std::move(*copy);
 }
 
+// What the command line asks for; the texts are as given, not yet checked.
+struct Request {
+  bool check_only = false;  // `--check`: try the installation out, install nothing
+  std::string kind;
+  std::string version;
+  std::string signature;
+  std::string package;
+};
+
+Result<Request> parse_request(const std::vector<std::string>& args) {
+  const bool check_only = !args.empty() && args.front() == "--check";
+  const std::size_t first = check_only ? 1 : 0;
+  if (args.size() != first + 4)
+    return fail(std::string("usage: install-update [--check] deb|rpm VERSION SIGNATURE PACKAGE"));
+  return Request{check_only, args[first], args[first + 1], args[first + 2], args[first + 3]};
+}
+
+// The package tool's call that installs `package`, or with `check_only` its own rehearsal of that.
+Process package_tool_call(BundleKind kind, const std::string& package, bool check_only) {
+  const bool deb = kind == BundleKind::deb;
+  Process call{deb ? tools::dpkg : tools::rpm, {}, {}};
+  // Ahead of the action: dpkg may not heed --dry-run after it.
+  if (check_only) call.args.push_back(deb ? "--dry-run" : "--test");
+  call.args.push_back(deb ? "--install" : "--upgrade");
+  call.args.push_back(package);
+  return call;
+}
+
 Result<void> install(const std::vector<std::string>& args) {
-  if (args.size() != 4) return fail(std::string("usage: install-update deb|rpm VERSION SIGNATURE PACKAGE"));
-  if (::geteuid() != 0) return fail(std::string("this helper installs as root; the program starts it through pkexec"));
-  const BundleKind kind = bundle_named(args[0]);
-  if (kind != BundleKind::deb && kind != BundleKind::rpm) return fail("cannot install a package of kind " + args[0]);
-  const std::string& version = args[1];
+  auto request = parse_request(args);
+  if (!request) return fail(request.error());
+  if (!request->check_only && ::geteuid() != 0)
+    return fail(std::string("this helper installs as root; the program starts it through pkexec"));
+  const BundleKind kind = bundle_named(request->kind);
+  if (kind != BundleKind::deb && kind != BundleKind::rpm)
+    return fail("cannot install a package of kind " + request->kind);
+  const std::string& version = request->version;
   auto offered = parse_version(version);
   auto installed = parse_version(settings::version);
   if (!offered || !installed) return fail("the version " + version + " is not a semantic version");
@@ -90,19 +124,19 @@
     return fail("version " + version + " is not newer than the installed " + std::string(settings::version));
   auto key = parse_public_key_setting(settings::update_pubkey);
   if (!key) return fail(key.error());
-  auto signature = signature_argument(args[2]);
+  auto signature = signature_argument(request->signature);
   if (!signature) return fail(signature.error());
 
-  auto copy = private_copy(args[3]);
+  auto copy = private_copy(request->package);
   if (!copy) return fail(copy.error());
   if (auto verified = verify_file(*key, *signature, copy->path()); !verified) return verified;
   if (auto fits = check_release(copy->path(), signature->trusted_comment, kind, version, {}); !fits) return fits;
 
-  const Process package_tool = kind == BundleKind::deb ? Process{tools::dpkg, {"--install", copy->path().string()}, {}}
-                                                       : Process{tools::rpm, {"--upgrade", copy->path().string()}, {}};
+  const Process package_tool = package_tool_call(kind, copy->path().string(), request->check_only);
   auto run = tools::run(package_tool, package_tool_limit, {});
   if (!run) return fail(run.error());
   if (run->exit_code() != 0) return fail(package_tool.program + " failed: " + tools::last_line(run->err));
+  if (request->check_only) std::printf("version %s can be installed\n", version.c_str());
   return {};
 }
 
